Let 2D particles use colours brighter than full intensity. Today each colour channel has to lie between 0 and 1. A channel above that range wraps when it is stored as a byte, so a bright orange particle comes out yellow-green, and an alpha slightly below zero becomes mostly opaque. An overbright colour should keep its hue and be drawn as bright as the format allows. Negative channels should count as zero, and alpha should stop at fully transparent or fully opaque. Colours already within 0 to 1 must keep exactly the bytes they get now.

UpdateParticles stores one GXColor per particle, and each of its four bytes comes from ChannelToByte. That function multiplies the float by 255, truncates it to an int and casts the int to uint8_t. Its own comment says that it expects 0 to 1, and nothing between m_Color and the cast enforces this. The cast keeps only the low eight bits, so any product of 256 or more wraps round, and so does any product of -1 or less.

The effect on the picture is larger than a small inaccuracy. Take a colour of (2, 1, 0.5) with alpha 1, which is an orange at twice full brightness. Red gives 510, which wraps to 254. Green gives 255 and blue gives 127. The stored colour is therefore 254, 255, 127, a pale yellow-green in which red no longer dominates. Alpha behaves just as badly in the other direction: -0.25 becomes -63 after truncation and 193 as a byte, so a particle that has faded slightly past zero is suddenly mostly opaque.

The smallest remedy is to clamp each channel separately, but that alone doesn't make overbright colours usable. The same orange would become 255, 255, 127, which is still yellow, because red is cut down to the level green already had. What an effect needs from a colour like this is the ratio between its channels. So when the brightest of red, green and blue doesn't fit, I divide all three by it. The orange then becomes (1, 0.5, 0.25) and is stored as 255, 127, 63, which is the same hue at the highest intensity a byte can hold.

Alpha has to stay out of that calculation. It sits in the constant member of the Vector and says how strongly the particle covers what is behind it, not how bright it is. If alpha took part in the peak, an alpha of 1.5 would darken the colour for no reason. If alpha were divided by the colour's peak, a bright particle would turn more transparent. It is therefore only clamped: 1.5, which gives 126 today, gives 255, and -0.25 gives 0.

The clamp belongs in ChannelToByte, because all four channels pass through it and the wrap happens there. Math::Clamp already has the behaviour I want for odd input. A NaN fails both of its comparisons and comes out as the minimum, so it is stored as 0 instead of going through a float-to-int conversion that has no defined result. Negative colour channels become 0 the same way, whether or not the colour was divided first.

Colours that are valid today must not move by even one step, so the point at which the division starts matters. A channel that ends up at 1.001 after some interpolation still truncates to 255 now, and that is the right answer. If I divided whenever the peak exceeded 1, such a colour could have another channel drop by one step because of a rounding error. I therefore test whether the scaled peak reaches 256, the first value a byte can't hold. Below that the divisor is 1.0f, and dividing by it leaves every float unchanged.

I use a real division and not a multiplication by the reciprocal. With p * (1 / p) the result can land just under 1, and because ChannelToByte truncates, the brightest channel would then be stored as 254 for some inputs. Dividing a finite value by itself gives exactly 1, so the peak is always stored as 255. The price is three divisions per particle, which should be small next to the sine and cosine that the loop already computes for each one.

One extreme remains. An infinite colour channel divided by itself is NaN, so it is stored as 0, and any finite channels beside it become 0 as well. Black is a defined and harmless result for a value that carries no usable hue, so I don't add a special case for it.

The packing fits best in a helper next to ParticleGPUFloat and ParticleGPUVertex, which already turn particle data into what the graphics processor reads. The remark that single bytes need no swap moves there with it, and the loop in UpdateParticles keeps one plain assignment. The comment in ChannelToByte has to change too, since the range it demands is no longer a condition on the caller. The overview at the top of the file should mention the dimming, because it affects what reaches the screen.

A test can call UpdateParticles with one particle and read m_pColors through GetSurface. It should pin (2, 1, 0.5) to 255, 127, 63, alpha 1.5 to 255 and alpha -0.25 to 0. It should also check that (1, 0.5, 0) still gives 255, 127, 0, and that a peak of 1.001 leaves the other channels at the bytes they have now. A colour with one negative channel and one above 1 is worth including, because it goes through both the division and the clamp.

@@ -3,7 +3,8 @@
  * Create allocates the vertex, texture-coordinate, colour and display-list buffers once for the
  * largest pool and describes their layout. UpdateParticles then fills them for the current
  * particles, has the surface bring its display list up to date and writes the data out of the
- * processor's cache so the graphics processor can see it. Render sets up the material and draws
+ * processor's cache so the graphics processor can see it. A colour brighter than its bytes can hold
+ * is dimmed as a whole, so that it keeps its hue. Render sets up the material and draws
  * the surface, or does nothing when the last update left no vertices. Create has to succeed before
  * the other two have anything to work on.
  */
@@ -28,6 +29,11 @@
 // A particle straddles two cache lines and the pool is walked out of order: both lines are asked
 // for this many particles ahead, far enough to hide a miss to the shared cache.
 const int kRendererPrefetchAhead = 16;
+
+// A colour channel is stored as its float times this scale, truncated to a byte.
+const float kColorByteScale = 255.0f;
+// The first scaled value that a byte cannot hold. Anything below it still truncates to 255 or less.
+const float kColorByteOverflow = 256.0f;
 } // namespace
 
 namespace
@@ -56,8 +62,9 @@
 
 uint8_t ChannelToByte(float value)
 {
-    // Expects 0 to 1 and truncates: 0.5 gives 127 and 1.0 gives 255.
-    return (uint8_t)(int)(value * 255.0f);
+    // Truncates: 0.5 gives 127 and 1.0 gives 255. A value outside 0 to 1 takes the nearer end, and
+    // a NaN gives 0, because Clamp returns the minimum for it.
+    return (uint8_t)(int)(Math::Clamp(value, 0.0f, 1.0f) * kColorByteScale);
 }
 
 // The graphics processor reads its arrays as the console's memory holds them: big-endian.
@@ -71,6 +78,22 @@
     float out;
     memcpy(&out, &bits, sizeof(out));
     return out;
+}
+
+// Single bytes have no byte order, so colours need no swap.
+inline GXColor ParticleGPUColor(const Vector& color)
+{
+    const float red = color.vector.x, green = color.vector.y, blue = color.vector.z;
+    // Cutting an overbright channel off on its own would shift the hue, so all three are divided by
+    // the largest: (2, 1, 0.5) gives 255, 127, 63 and stays orange.
+    const float peak = Math::Max(Math::Max(red, green), blue);
+    // A peak that is only a rounding error above 1 still truncates to 255, and the colour is left
+    // alone. The channels are divided, not multiplied by 1 / peak, because that product can fall
+    // just short of 1 and would then truncate to 254.
+    const float divisor = peak * kColorByteScale >= kColorByteOverflow ? peak : 1.0f;
+    // Alpha is coverage and not brightness: it has no part in the peak and is only clamped.
+    return GXColor{ChannelToByte(red / divisor), ChannelToByte(green / divisor),
+                   ChannelToByte(blue / divisor), ChannelToByte(color.constant)};
 }
 
 inline Vector ParticleGPUVertex(float x, float y, float z)
@@ -321,9 +344,7 @@
         uv[2] = u1, uv[3] = v0;
         uv[4] = u1, uv[5] = v1;
         uv[6] = u0, uv[7] = v1;
-        // Single bytes have no byte order, so colours need no swap.
-        s.m_pColors[i] = GXColor{ChannelToByte(p->m_Color.vector.x), ChannelToByte(p->m_Color.vector.y),
-                                 ChannelToByte(p->m_Color.vector.z), ChannelToByte(p->m_Color.constant)};
+        s.m_pColors[i] = ParticleGPUColor(p->m_Color);
     }
     // Has to come before the cache writes, since it fills the list and sets the size that the
     // first of them uses.
